The game server client tests do not check what their names promise. Each request test listens only to the event it expects, so an answer that also arrives on a different response event goes unnoticed. The tests that send requests through the client only ever see errors, so no successful reply is followed from the server to its event. Requests in flight together and a name object with content are untested too. Please make the request tests notice answers on any response event, including late duplicates, and cover these cases, so that misrouted answers fail a test.

The client has eight response events of the same type, and a request is supposed to answer on exactly one of them. The request tests add `ReplyJournal::On` to the one event they expect and take it off again at the end. A journal wired that way can say that the right event was raised, but it cannot say that no other event was. The test named `PostsTheUidToThePathOfEachRequestAndAnswersOnItsOwnEvent` therefore proves only half of its name.

A concrete case shows the gap. Suppose a bug makes the answer to `SetName(nullptr)` raise `eventGetRewards` as well as `eventSetName`. When that request is sent today, the handler on `eventGetRewards` has already been removed, so the journal holds one line and the size check of 1 passes. If the test listens to both events, the journal holds two lines and the same check fails.

The second weakness is in the text of the line. `GetRewards(7)` against a server without a reply for the path gives `(null) | HTTP/1.1 404 Not Found | {"uid":"dev-1","id":7}`, and nothing in it tells which event carried it. Once a single journal hears all events, the event name has to be part of the line. The same request then gives `eventGetRewards: (null) | HTTP/1.1 404 Not Found | {"uid":"dev-1","id":7}`, so one comparison covers routing, result, error and posted data.

I put this into a small class, `ServerListener`, which registers one entry per response event when it is constructed and removes them when it is destroyed. `StaticEvent` identifies a handler by object and member function, and it does not pass the event to the handler. That is why each entry is its own object with its own name. The entries live in a vector that is filled once in the constructor and never grows afterwards, so the addresses given to the events stay valid. Copying is deleted for the same reason.

The alternative is to add a second and third journal by hand in each test. That repeats the wiring in every case and still depends on the author remembering which events ought to stay silent. Listening in the fixture makes the strict behaviour the default for every test built on it, and the `Add` and `Remove` pairs in the request tests become unnecessary.

`ReplyJournal` itself stays, because a standalone event that belongs to no server still needs a plain handler without an event name. Both kinds of handler should write the same three-part text, so I move the formatting into `AnswerLine` and let each of them call it. The listener writes into the lines of the fixture's journal, which leaves one place to look for answers.

Lifetime needs some care. The events are members of the server component, and the server goes away with the test host. The listener's destructor touches those events, so `TearDown` resets the listener before it calls `EngineTest::TearDown`. If the assertion in `SetUp` fails before the listener exists, resetting an empty `unique_ptr` does nothing.

The waiting helper also needs to change. `WaitForReply` stops as soon as the journal has any line, which is too early when several requests are running, and it would miss a duplicate that arrives one frame later. I give it a count that defaults to 1 and let it run three more frames after the wait. The limit stays at 500 rounds of at most 10 milliseconds of sleep each. The simple post test contains a copy of that loop over its own vector, so I extract the loop as `RunUntil` with a condition and use it in both places.

With that in place, the success path is cheap to cover. The test server can be given a body for a path, so `GetRewards(7)` with the reply `{"status":1}` must give `eventGetRewards: {"status":1} | (null) | {"uid":"dev-1","id":7}`. I follow it with a reply whose `err` is a text, because that is an error carried by a successful HTTP status. It must end with no result and that text as the error.

For requests in flight together I send `GetRewards(7)`, `GetRewards(8)` and `SetName(nullptr)` before any frame runs. The two reward requests share an event, so only the posted id tells their answers apart, while the name request has its own event and its own reply. Nothing promises the order in which transfers end, so the comparison uses a multiset. A multiset still counts duplicates, which a plain set would hide.

The case without a base address gets the same treatment. The existing test sends only `QueryRewards`, although the client's contract is that every request then ends with an error on its event. A further test sends all four requests and expects four lines, each with `RyIServer::kNoAddressError` and its own posted data. The Facebook request is worth including because its uid is the given id and not the device id. The original test keeps its single frame and its check that nothing is answered inside the call, and that check now covers all response events.

`SetName` is only ever called with a null pointer, so the content of a given object is never seen on the wire. I post an object with a `name` member and read the body back through `JsonHelper`, checking `name` and `uid` separately. I do not compare the whole text there, because the position of the added uid among the caller's members is not something this test should fix. The answer line is instead required to end with exactly the body that the server received.

The remaining tests become stricter without losing anything. The unreachable server test keeps its open wording for the connection error and additionally requires the line to begin with `eventAuthFacebook: (null) | `, which pins the event and the missing result. The stopped network test expects the event name in front of `RyNetwork::kStoppedError`. The simple post test now also requires that the journal stays empty, since such a post belongs to no response event. The second half of the path test compares the whole line where it used to count lines only.

All of this is test code, so the client's behaviour, its paths and its texts stay as they are. The one assumption I make is that the one-thread test server copes with three connections opened together. That is probably so, because waiting connections queue at the listener and each request is short. If a maintainer later adds a ninth response event, it has to be added to the listener's table as well, and the comment on the class says that the table is meant to hold every response event.

@@ -2,13 +2,17 @@
  * Checks the game server client, the network object that carries its requests, and a small timer.
  * A request posts JSON to a path below the base address, and its answer comes later on the event
  * belonging to that request, as a result or an error together with the posted data. ReplyJournal
- * turns such answers into text lines, and WaitForReply runs frames until one is there. The base
+ * keeps such answers as text lines, ServerListener fills it from every response event of the
+ * server, and WaitForReply runs frames until the expected number of lines is there. The base
  * address is static, so the fixture resets it around each test.
  */
 #include "services/appservice/ry_iserver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,57 @@
 
 // Writes an answer as "result | error | posted", with "(null)" for a missing result or error, so
 // that one string comparison covers all three.
+std::string AnswerLine(const Json* result, const engine::NativeText& error, const Json& posted) {
+    return (result != nullptr ? engine::json::Write(*result) : "(null)") + " | " +
+           error.value_or("(null)") + " | " + engine::json::Write(posted);
+}
+
+// Keeps the answers of an event as lines.
 struct ReplyJournal {
     std::vector<std::string> lines;
     void On(const Json* result, const engine::NativeText& error, const Json& posted) {
-        lines.push_back((result != nullptr ? engine::json::Write(*result) : "(null)") + " | " +
-                        error.value_or("(null)") + " | " + engine::json::Write(posted));
-    }
+        lines.push_back(AnswerLine(result, error, posted));
+    }
+};
+
+// Listens to every response event of a server for its own lifetime and appends each answer to
+// `lines` as "event name: result | error | posted". An answer on a wrong event, or on a second
+// one, so becomes a line that no test expects. The server must outlive it.
+class ServerListener {
+public:
+    ServerListener(RyIServer& server, std::vector<std::string>& lines)
+        : entries_{{"eventAuthFacebook", &server.eventAuthFacebook, &lines},
+                   {"eventMail", &server.eventMail, &lines},
+                   {"eventSendMail", &server.eventSendMail, &lines},
+                   {"eventDeleteMail", &server.eventDeleteMail, &lines},
+                   {"eventUserSaveData", &server.eventUserSaveData, &lines},
+                   {"eventSetName", &server.eventSetName, &lines},
+                   {"eventRewardData", &server.eventRewardData, &lines},
+                   {"eventGetRewards", &server.eventGetRewards, &lines}} {
+        for (Entry& entry : entries_) {
+            entry.event->Add(&entry, &Entry::On);
+        }
+    }
+    ~ServerListener() {
+        for (Entry& entry : entries_) {
+            entry.event->Remove(&entry, &Entry::On);
+        }
+    }
+    ServerListener(const ServerListener&) = delete;
+    ServerListener& operator=(const ServerListener&) = delete;
+
+private:
+    struct Entry {
+        const char* name;
+        RyIServer::OnServerResponse* event;
+        std::vector<std::string>* lines;
+        void On(const Json* result, const engine::NativeText& error, const Json& posted) {
+            lines->push_back(std::string(name) + ": " + AnswerLine(result, error, posted));
+        }
+    };
+
+    // Never resized: the events hold the addresses of the entries.
+    std::vector<Entry> entries_;
 };
 
 class RyIServerTest : public EngineTest {
@@ -40,25 +89,42 @@
         torJni_.Define("getDeviceId", [] { return std::string("dev-1"); });
         ASSERT_TRUE(RyIServer::SetBaseAddress(""));
         server_ = engine::GameObject::Create("Global")->AddComponent<RyIServer>();
+        listener_ = std::make_unique<ServerListener>(*server_, journal_.lines);
     }
     void TearDown() override {
+        // The listener takes itself off the events, so it goes before the server does.
+        listener_.reset();
         RyIServer::SetBaseAddress("");
         EngineTest::TearDown();
     }
 
-    // Runs frames until the journal has a line or five seconds of real time passed.
-    void WaitForReply() {
-        for (int i = 0; i < 500 && journal_.lines.empty(); ++i) {
+    // Runs frames until `done` answers true or five seconds of real time passed.
+    template <typename Condition>
+    void RunUntil(Condition done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
             Step(0.01, 1);
-            if (journal_.lines.empty()) {
+            if (!done()) {
                 usleep(10000);
             }
         }
     }
 
+    // Runs frames until the journal has `count` lines, then a few more, so that an answer given
+    // twice shows up as well.
+    void WaitForReply(std::size_t count = 1) {
+        RunUntil([this, count] { return journal_.lines.size() >= count; });
+        Step(0.01, 3);
+    }
+
+    // The lines of the journal for requests that may end in any order.
+    std::multiset<std::string> UnorderedLines() const {
+        return {journal_.lines.begin(), journal_.lines.end()};
+    }
+
     native::ScriptedNative torJni_{"com.pelago.velmo.template.TorJni"};
     RyIServer* server_ = nullptr;
     ReplyJournal journal_;
+    std::unique_ptr<ServerListener> listener_;
 };
 
 TEST_F(RyIServerTest, RepliesAreSortedIntoResultOrError) {
@@ -102,36 +168,50 @@
 }
 
 TEST_F(RyIServerTest, WithoutABaseAddressARequestEndsWithAnErrorOnItsEvent) {
-    server_->eventRewardData.Add(&journal_, &ReplyJournal::On);
     server_->QueryRewards();
     // Listeners are not called before the request method returns, even when the failure is known
     // at once.
     EXPECT_TRUE(journal_.lines.empty()) << "never answered inside the call";
     Step(0.1, 1);
     EXPECT_EQ(journal_.lines,
-              std::vector<std::string>{std::string("(null) | ") + RyIServer::kNoAddressError +
-                                       R"( | {"uid":"dev-1"})"});
-    server_->eventRewardData.Remove(&journal_, &ReplyJournal::On);
+              std::vector<std::string>{std::string("eventRewardData: (null) | ") +
+                                       RyIServer::kNoAddressError + R"( | {"uid":"dev-1"})"});
+}
+
+TEST_F(RyIServerTest, WithoutABaseAddressAllFourRequestsFailEachOnItsOwnEvent) {
+    server_->AuthFacebook("fb-9", "secret-token");
+    server_->SetName(nullptr);
+    server_->QueryRewards();
+    server_->GetRewards(7);
+    EXPECT_TRUE(journal_.lines.empty()) << "never answered inside the calls";
+    WaitForReply(4);
+    const std::string failed = std::string(": (null) | ") + RyIServer::kNoAddressError + " | ";
+    const std::multiset<std::string> expected = {
+        "eventAuthFacebook" + failed + R"({"uid":"fb-9","token":"secret-token"})",
+        "eventSetName" + failed + R"({"uid":"dev-1"})",
+        "eventRewardData" + failed + R"({"uid":"dev-1"})",
+        "eventGetRewards" + failed + R"({"uid":"dev-1","id":7})",
+    };
+    EXPECT_EQ(UnorderedLines(), expected);
 }
 
 TEST_F(RyIServerTest, PostsTheUidToThePathOfEachRequestAndAnswersOnItsOwnEvent) {
     TinyHttpServer http;
     ASSERT_TRUE(RyIServer::SetBaseAddress(http.Url("")));
-    server_->eventGetRewards.Add(&journal_, &ReplyJournal::On);
     server_->GetRewards(7);
     WaitForReply();
     ASSERT_EQ(journal_.lines.size(), 1u);
-    EXPECT_EQ(journal_.lines[0], R"((null) | HTTP/1.1 404 Not Found | {"uid":"dev-1","id":7})");
-    server_->eventGetRewards.Remove(&journal_, &ReplyJournal::On);
-
-    // Without this, WaitForReply would return immediately because of the line from the first
-    // request.
+    EXPECT_EQ(journal_.lines[0],
+              R"(eventGetRewards: (null) | HTTP/1.1 404 Not Found | {"uid":"dev-1","id":7})");
+
+    // Without this, WaitForReply would not wait for the second request because of the line from
+    // the first one.
     journal_.lines.clear();
-    server_->eventSetName.Add(&journal_, &ReplyJournal::On);
     server_->SetName(nullptr);
     WaitForReply();
-    EXPECT_EQ(journal_.lines.size(), 1u);
-    server_->eventSetName.Remove(&journal_, &ReplyJournal::On);
+    ASSERT_EQ(journal_.lines.size(), 1u);
+    EXPECT_EQ(journal_.lines[0],
+              R"(eventSetName: (null) | HTTP/1.1 404 Not Found | {"uid":"dev-1"})");
 
     const auto requests = http.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -143,11 +223,66 @@
     EXPECT_EQ(requests[1].body, R"({"uid":"dev-1"})") << "a null object posts only the uid";
 }
 
+TEST_F(RyIServerTest, AReplyOfTheServerReachesTheEventAsResultOrError) {
+    TinyHttpServer http;
+    ASSERT_TRUE(RyIServer::SetBaseAddress(http.Url("")));
+    http.SetReply("/user/get_reward", R"({"status":1})");
+    server_->GetRewards(7);
+    WaitForReply();
+    EXPECT_EQ(journal_.lines,
+              std::vector<std::string>{
+                  R"(eventGetRewards: {"status":1} | (null) | {"uid":"dev-1","id":7})"});
+
+    // The HTTP status is still 200 here; only the text in "err" makes it an error.
+    journal_.lines.clear();
+    http.SetReply("/user/get_reward", R"({"err":"already taken"})");
+    server_->GetRewards(7);
+    WaitForReply();
+    EXPECT_EQ(journal_.lines,
+              std::vector<std::string>{
+                  R"(eventGetRewards: (null) | already taken | {"uid":"dev-1","id":7})"});
+}
+
+TEST_F(RyIServerTest, RequestsInFlightTogetherKeepTheirOwnEventReplyAndPostedData) {
+    TinyHttpServer http;
+    ASSERT_TRUE(RyIServer::SetBaseAddress(http.Url("")));
+    http.SetReply("/user/get_reward", R"({"status":1})");
+    http.SetReply("/user/set_name", R"({"status":2})");
+    // The first two share an event, so only the posted id tells their answers apart.
+    server_->GetRewards(7);
+    server_->GetRewards(8);
+    server_->SetName(nullptr);
+    WaitForReply(3);
+    const std::multiset<std::string> expected = {
+        R"(eventGetRewards: {"status":1} | (null) | {"uid":"dev-1","id":7})",
+        R"(eventGetRewards: {"status":1} | (null) | {"uid":"dev-1","id":8})",
+        R"(eventSetName: {"status":2} | (null) | {"uid":"dev-1"})",
+    };
+    EXPECT_EQ(UnorderedLines(), expected);
+    EXPECT_EQ(http.Requests().size(), 3u);
+}
+
+TEST_F(RyIServerTest, AnObjectGivenToSetNameIsPostedTogetherWithTheUid) {
+    TinyHttpServer http;
+    ASSERT_TRUE(RyIServer::SetBaseAddress(http.Url("")));
+    http.SetReply("/user/set_name", R"({"status":1})");
+    const Json data = {{"name", "player one"}};
+    server_->SetName(&data);
+    WaitForReply();
+    const auto requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The members are read one by one, since their order is not the point here.
+    const auto body = JsonHelper::ToObject(requests[0].body);
+    ASSERT_TRUE(body.has_value()) << requests[0].body;
+    EXPECT_EQ(JsonHelper::GetString(*body, "name", "(none)"), "player one");
+    EXPECT_EQ(JsonHelper::GetString(*body, "uid", "(none)"), "dev-1");
+    EXPECT_EQ(journal_.lines, std::vector<std::string>{
+                                  R"(eventSetName: {"status":1} | (null) | )" + requests[0].body});
+}
+
 TEST_F(RyIServerTest, AnUnreachableServerIsAnErrorNeverAThrow) {
     ASSERT_TRUE(RyIServer::SetBaseAddress("http://127.0.0.1:" +
                                           std::to_string(TinyHttpServer::ClosedPort())));
-    // The handler is bound to the journal by address and is removed with the same pair at the end.
-    server_->eventAuthFacebook.Add(&journal_, &ReplyJournal::On);
     server_->AuthFacebook("fb-9", "secret-token");
     WaitForReply();
     ASSERT_EQ(journal_.lines.size(), 1u);
@@ -157,13 +292,13 @@
     EXPECT_NE(journal_.lines[0].find(R"(| {"uid":"fb-9","token":"secret-token"})"),
               std::string::npos);
     EXPECT_EQ(journal_.lines[0].find("(null) | (null)"), std::string::npos) << journal_.lines[0];
-    server_->eventAuthFacebook.Remove(&journal_, &ReplyJournal::On);
+    EXPECT_TRUE(journal_.lines[0].starts_with("eventAuthFacebook: (null) | "))
+        << journal_.lines[0];
 }
 
 TEST_F(RyIServerTest, ARequestWhoseNetworkGoesAwayEndsWithAnError) {
     TinyHttpServer http;
     ASSERT_TRUE(RyIServer::SetBaseAddress(http.Url("")));
-    server_->eventRewardData.Add(&journal_, &ReplyJournal::On);
     server_->QueryRewards();
     // One frame gets the request going, so that the network object exists and can be destroyed
     // under it.
@@ -172,9 +307,8 @@
     engine::Object::DestroyImmediate(RyNetwork::Current());
     WaitForReply();
     EXPECT_EQ(journal_.lines,
-              std::vector<std::string>{std::string("(null) | ") + RyNetwork::kStoppedError +
-                                       R"( | {"uid":"dev-1"})"});
-    server_->eventRewardData.Remove(&journal_, &ReplyJournal::On);
+              std::vector<std::string>{std::string("eventRewardData: (null) | ") +
+                                       RyNetwork::kStoppedError + R"( | {"uid":"dev-1"})"});
 }
 
 TEST_F(RyIServerTest, ASimplePostCallsBackWithTheDownloadAndItsId) {
@@ -190,13 +324,9 @@
             heard.push_back(requestId + " " + result.error);
         },
         "req-1");
-    for (int i = 0; i < 500 && heard.empty(); ++i) {
-        Step(0.01, 1);
-        if (heard.empty()) {
-            usleep(10000);
-        }
-    }
+    RunUntil([&heard] { return !heard.empty(); });
     EXPECT_EQ(heard, std::vector<std::string>{"req-1 HTTP/1.1 404 Not Found"});
+    EXPECT_TRUE(journal_.lines.empty()) << "a simple post belongs to no response event";
     const auto requests = http.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/ping");
